When a music file is refused because of its Vorbis headers, the reason says what is wrong but not where. In a chained or multiplexed file, that leaves the user guessing which stream is at fault. "No Vorbis stream" also reads the same for a file that is not Ogg and for an Ogg file holding some other codec.

The reason from the file check should name the stream and the byte offset of the page concerned. It should tell those two "no Vorbis stream" cases apart, and for a file that ends early, say how many headers were read. Reasons for in-memory images should keep their present wording.

`Finish` hands back `why_` exactly as `Refuse` stored it, and `why_` is a bare sentence. `HeaderScan` knows more than that at the time. `Feed` advances `consumed_` for both skipped bytes and whole pages, so it knows where each page lies in the file, and the page itself carries its stream's serial number. None of this reaches the caller. `sound/music_track.cpp` passes a `why` to `CheckOggVorbisFile`, probably to report it, and a person reading that report has to find the fault with another tool.

The two reasons that `Finish` produces itself are the least helpful. "the file ends before the headers of a Vorbis stream" does not say which stream or how far it got. "no Vorbis stream" is given both when the file has no Ogg page at all and when it has good pages of another codec. The remedy differs: the first file is mislabelled or damaged, while the second needs converting.

For a refusal made while a page is being taken, I want the location recorded in one spot. I could pass the serial number and offset into each `Refuse` call, but there are probably several of them under `TakePage`, and a later one could easily forget the location. `Feed` can do it instead: if `failed_` is set once `TakePage` returns, the page just taken is the one that caused it. The `ogg_page` still points at valid data then, because no further call has touched `sync_`. The inner loop stops on `failed_`, so the location is not overwritten afterwards.

The offset has to be the start of the page, whereas `pagesEnd_` is its end. I therefore save `consumed_` in `pageStart_` just before adding `result`. Skipped bytes are already counted in `consumed_`, so the offset stays a true file offset when junk precedes the page. A header packet can span several pages, and then the reported page is the one on which the fault was noticed, not necessarily the one where the packet begins. That is still a good place to start looking, and the wording "page at byte" does not claim more.

A stream left unfinished at the end of the file has no failing page, so it needs its own record. `HeaderStream` gets a `start` field, set from `pageStart_` where `packets` is set to 1. It already counts the header packets taken, and Vorbis has three, so the text can say how many were read. Several streams may be open at once, and `open_` is ordered by serial number, which means nothing to a reader. I pick the stream that starts first in the file and add how many others are unfinished.

I keep the location in a separate string, `where_`, and let `Finish` join the two only when asked. Appending to `why_` directly would change the reason for everyone who uses the scan. The image check is called by tests that read its reason, and some of them may compare the whole text. A `place` parameter that defaults to false leaves a plain `Finish(why)` with the bare sentence, and `CheckOggVorbisFile` passes true. Offsets are also most useful there, since the user has a file to open at that byte.

Take a file whose only page is a 58-byte identification page with serial number 1. Today the reason is "the file ends before the headers of a Vorbis stream". With the location it continues " (stream 0x00000001, first page at byte 0, 1 of 3 headers read)". A WAV file renamed to .ogg gives "no Vorbis stream" today, and will give "no Vorbis stream (no intact Ogg page in the file)". An Ogg file with only another codec gets the same sentence followed by "(its Ogg pages hold other streams)".

For a refusal on a page, suppose the page starting at byte 3712 has serial number 65 and is refused with "too many Vorbis streams at once". The present lines return only that sentence. The new ones add " (stream 0x00000041, page at byte 3712)". I print the serial number as eight hexadecimal digits because it is an arbitrary 32-bit value, and the cast to unsigned avoids a negative number for the upper half of its range.

Some failures have no location. If `ogg_sync_buffer` returns null, no page is involved, so `where_` stays empty and `Finish` returns the sentence without parentheses. "cannot read the file" is returned before `Finish` is called and is unaffected. A caller that passes a null `why` should be fine too, since the text still goes through `Fail`. The verdict itself does not change, because `where_` takes no part in deciding it, and `pagesEnd` is computed as before.

A test should write small files and check the reason from `CheckOggVorbisFile`: one cut after the identification page, one with no Ogg page, one with only a foreign stream, and one with a bad header after some leading junk, to prove that the offset includes skipped bytes. Two unfinished streams, where the higher serial number comes first in the file, would pin down the choice of stream. The same bytes given to `CheckOggVorbisImage` should still yield the bare sentence.

@@ -359,6 +359,7 @@
   int packets = 0;  // header packets taken so far
   int channels = 0;
   size_t bytes = 0;
+  uint64_t start = 0;  // file offset of its first page
 };
 
 // Feeds the file through the same page synchronisation as the decoder: a stream whose first page
@@ -388,9 +389,14 @@
           consumed_ += static_cast<uint64_t>(-result);  // bytes that are no page, skipped
           continue;
         }
+        pageStart_ = consumed_;
         consumed_ += static_cast<uint64_t>(result);
         pagesEnd_ = consumed_;
         TakePage(page);
+        if (failed_) {
+          // The page on which the fault was noticed; its packet may have begun on an earlier one.
+          where_ = StreamName(ogg_page_serialno(&page)) + ", page at byte " + std::to_string(pageStart_);
+        }
       }
     }
     return !failed_;
@@ -399,14 +405,41 @@
   // The file offset just past the last whole page found so far.
   uint64_t pagesEnd() const { return pagesEnd_; }
 
-  bool Finish(std::string* why) {
-    if (!failed_ && !open_.empty()) Refuse("the file ends before the headers of a Vorbis stream");
-    if (!failed_ && vorbisStreams_ == 0) Refuse("no Vorbis stream");
-    if (failed_) return Fail(why, why_);
+  // With place set, the reason is followed by where in the file the fault lies, when that is known.
+  bool Finish(std::string* why, bool place = false) {
+    if (!failed_ && !open_.empty()) {
+      Refuse("the file ends before the headers of a Vorbis stream");
+      where_ = UnfinishedPlace();
+    }
+    if (!failed_ && vorbisStreams_ == 0) {
+      Refuse("no Vorbis stream");
+      where_ = pagesEnd_ == 0 ? "no intact Ogg page in the file" : "its Ogg pages hold other streams";
+    }
+    if (failed_) return Fail(why, place && !where_.empty() ? why_ + " (" + where_ + ")" : why_);
     return true;
   }
 
  private:
+  static std::string StreamName(int serial) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "stream 0x%08x", static_cast<unsigned>(serial));
+    return text;
+  }
+
+  // Describes the stream that starts first in the file among those still without all their
+  // headers, and counts the others. At least one must be open.
+  std::string UnfinishedPlace() const {
+    auto first = open_.begin();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->second->start < first->second->start) first = it;
+    }
+    const HeaderStream& s = *first->second;
+    std::string text = StreamName(first->first) + ", first page at byte " + std::to_string(s.start) + ", " +
+                       std::to_string(s.packets) + " of 3 headers read";
+    if (open_.size() > 1) text += ", and " + std::to_string(open_.size() - 1) + " more unfinished";
+    return text;
+  }
+
   bool Refuse(const std::string& why) {
     if (!failed_) why_ = why;
     failed_ = true;
@@ -434,6 +467,7 @@
         return;
       }
       stream->packets = 1;
+      stream->start = pageStart_;
       stream->channels = id.channels;
       stream->bytes = page.header_len + page.body_len;
       heldBytes_ += stream->bytes;
@@ -496,9 +530,11 @@
   size_t heldBytes_ = 0;
   int vorbisStreams_ = 0;
   uint64_t consumed_ = 0;
+  uint64_t pageStart_ = 0;  // file offset of the page being taken
   uint64_t pagesEnd_ = 0;
   bool failed_ = false;
   std::string why_;
+  std::string where_;  // the place of the fault; empty when it has none
 };
 
 }  // namespace
@@ -526,7 +562,7 @@
   std::fclose(f);
   if (readError) return Fail(why, "cannot read the file");
   if (pagesEnd) *pagesEnd = scan.pagesEnd();
-  return scan.Finish(why);
+  return scan.Finish(why, /*place=*/true);
 }
 
 size_t RewriteOggPageChecksums(uint8_t* bytes, size_t size) {
